A voice recording is sent by itself when it reaches the time limit, and the ticker gives no warning in the chat's status line. During the last ten seconds the status line should count down to the automatic send, so the speaker can finish or cancel in time.

On every second of a running recording, `tick()` advances `m_voice`, emits `changed()` and calls `finishAndSend()` once `atLimit` is true. The view can redraw the seconds, but no text says that the recording is about to be sent. With the limit of 120 seconds, a speaker who loses track of time has a message go out in the middle of a sentence.

I put the countdown into the chat's status line, through `m_chat->sends().setStatusText()`, because the rest of the recording flow already reports its state there. A snack bar would suit a single warning, but it would be noisy if repeated every second. The remaining time is `chatvoice::kVoiceLimitSeconds` minus `m_voice.seconds()`, read after the tick, so the notice follows the limit if that constant ever changes. The wording goes into a small helper in the anonymous namespace, next to the constant for the ten-second window.

For example, when the tick brings the recording to 109 seconds, 11 seconds remain and the status line is left alone, as it is today. At 110 seconds the present code still only emits `changed()`, while the new code first sets "录音将在 10 秒后自动发送". At 119 seconds the text counts 1 second. At 120 seconds `atLimit` is true, so no notice is written and `finishAndSend()` runs as before. I also skip the notice while `m_voice.isFinishing()`, so that a late tick cannot replace the text of a send already under way.

The status line is shared, so during those ten seconds the notice replaces whatever another send wrote there. I accept that because the window is short and the automatic send cannot be undone. Sending and cancelling probably both replace or clear the status line already, which would remove the notice, but that still has to be checked. A test should drive `tick()` and pin down the untouched line at 109 seconds, the texts at 110 and 119, and that cancelling inside the window leaves no countdown behind.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The status line counts down to the automatic send once this many seconds are left.
+constexpr int kAutoSendNoticeSeconds = 10;
+
+// The status line of a recording that is sent by itself in `remaining` seconds.
+QString autoSendNotice(int remaining)
+{
+    return QStringLiteral("录音将在 ") + QString::number(remaining)
+        + QStringLiteral(" 秒后自动发送");
+}
+
 // The recorder of a chat that was handed none: there is no microphone to record from.
 class NoVoiceRecorder final : public VoiceRecorder
 {
@@ -133,6 +143,11 @@
     if (!m_voice.isRecording())
         return;
     const bool atLimit = m_voice.tick();
+    // The last seconds are announced, so that the automatic send surprises no one; a send
+    // already under way keeps its own text.
+    const int remaining = chatvoice::kVoiceLimitSeconds - m_voice.seconds();
+    if (!atLimit && !m_voice.isFinishing() && remaining <= kAutoSendNoticeSeconds)
+        m_chat->sends().setStatusText(autoSendNotice(remaining));
     Q_EMIT changed();
     if (atLimit)
         finishAndSend();
